When a code template is expanded, every line inside a group or command loop is matched against the directive pattern again on each pass, although neither the line nor the pattern changes during a run. The work therefore grows with the number of trained commands. The group loop and the command loop also each carry their own copy of the same start, end and return rules. Match each template line once per run, and state the rules that both loops share in one place. Output text, dropped lines and the reported outcome must stay exactly as they are today.

The loop in `Expansion::Run` does two jobs for each line it reads. It calls `pattern_.Scan(line)` to find out whether the line is a directive, and it then acts on the kind and operation that the scan returns. The cursor `next_` goes back to a mark whenever a '^' line returns, so the lines of a loop body go through both jobs again on every pass. Only the second job depends on where the loops stand.

The scan result cannot change between passes. `Scan` is a const member that takes just the line, the lines are held by const reference, and the pattern is parsed once before the `Expansion` is built. The kind, the operation and `consumed` are therefore fixed for each line before the walk begins. Repeating the scan buys nothing, and it makes the walk harder to follow because recognition sits in the middle of the stepping.

A small template shows the cost. Take the pattern `//%c%c` and six lines that begin with `//G>`, `//G+`, `//C>`, `//C+`, `//C^` and `//G^`, with a source where group 0 holds three commands and every other group is empty. The first three lines are read once, and the `//C+` and `//C^` lines are then read four times each, because the fourth '+' ends the command loop. After that `//G^` returns to `//G+`, which finds no further group, and the remaining four lines are read once more and dropped.

That makes seventeen line reads, and today it also means seventeen scans of six distinct lines. With the lines scanned beforehand there are still seventeen reads, but only six scans. Another command in group 0 adds two more reads and, today, two more scans. In the new form it adds no scan at all, so the scanning depends on the template's length alone.

I do this with a function `PlanLines`, which turns the template lines into a vector of `PlannedLine`. Each entry holds the kind, the operation and the text that the line contributes. For a directive, the text is what follows the characters that the scan used up. For a plain line, it is the whole line. `Run` then reads the entries and never touches the pattern, so `Expansion` no longer needs a `DirectivePattern` member.

The alternative is to keep the scan in `Run` and remember each result the first time a line is reached. That would need an extra "not scanned yet" state per line, and recognition would stay mixed into the walk. Planning everything up front is simpler. Its one cost is that lines the run never reaches, because it stops as `EndlessLoop`, are scanned too. Each of them is scanned only once, and a scan has no visible effect, so I accept that.

Unknown kinds need care. Today a line such as `//X?name` passes the scan with kind 'X', falls into the `default` branch and is copied whole, including its first four characters. If the plan cut off the consumed part of every line that scans, this line would come out as `name`. `PlanLines` therefore shortens the text only for 'G', 'C' and 'L'. Any other line keeps kind 0 and its full text, and the `default` branch still writes it unchanged.

The remainder must still start where the scan stopped, not at the printed length of the pattern. With the pattern `// %c%c`, the blank can match several blanks, so for `//   L.%4` the scan uses seven characters and the remainder is `%4`. Today that comes from `substr(directive->consumed)` in `Run`. The same `substr` call moves into `PlanLines`, together with the comment that explains it, so this line is still formatted from `%4`.

The entries hold a `std::string_view` into the template lines instead of a copy. This is safe because the `lines` vector is a const local in `CodeGenerator::Run`, and it outlives the temporary `Expansion` that walks the plan. I write that lifetime requirement into the comment on `PlanLines`, since a later caller could easily break it. `FormatTemplateLine` already accepts a view, so nothing has to be converted on the way.

The second half of the work is the duplicated loop state. `GroupLine` and `CommandLine` both reset a counter to -1 and store a mark on '>', both reset the counter and drop the line when '+' runs out, and both have the same two ternaries for '^' and for body lines. I put the counter and the mark into a `Loop` struct with `Start`, `End` and `Follow`. `Follow` drops the line when `position` is below 0, and otherwise gives `Step::Return` for '^' and `Step::Write` for anything else.

I do not fold the two functions into one. Advancing really differs: the group loop searches forward through `CommandCount` until a group holds commands, while the command loop compares its position with `count_` and fetches a label. `CommandLine` also drops everything while no group is active. A single function would need flags or callbacks for these differences, and that would be harder to read than two short switches over a shared struct.

The endless-loop check must see exactly the same state as before. `ReturnTo` still puts the cursor, both positions, `count_`, `label_` and both marks into the `Pass` tuple, in the same order, and only the names of the sources change. I keep the label text in the tuple even though it costs a string for each jump. Replacing it with the indices of the command could tell apart two states that count as equal today, and that might move the point where a run stops.

`Inserts` and `CommandName` change only in where they read the group and the command. The insert values stay -1 outside the loops, because `position` starts at -1 and both `Start` and `End` set it back to -1. The placeholder for an unlabelled command still uses the command's own index, so command 4 gives `UNNAMED_COMMAND_4`. The refused-pattern path returns before any planning, so those templates are still copied line by line.

Tests should go through `CodeGenerator::Run`, since everything I change sits behind it. They should pin down the nested six-line template with an empty group between two filled ones, an unknown kind that is copied whole, and a pattern blank that matches several characters inside a repeated line. A '^' line that returns without any '+' between the mark and itself should still give `EndlessLoop` with the same text written before the stop. A source that counts its calls could also confirm that `CommandCount` and `CommandLabel` are asked as often as before.

@@ -1,7 +1,7 @@
 /*
  * Expands a code template over the module's command groups and commands. CodeGenerator::Run splits
- * the template into lines, parses the directive pattern and hands both to an Expansion. Expansion
- * walks the lines with a cursor and copies plain lines. Its 'G' and 'C' directive lines move a
+ * the template into lines, parses the directive pattern and plans each line once with it. Expansion
+ * walks the planned lines with a cursor and copies plain ones. Its 'G' and 'C' lines move a
  * group loop and a command loop, and each kept directive line has its remainder written with the
  * current inserts. A '^' line moves the cursor back to its loop's mark, and each jump records the
  * whole loop state, so a repeat of an earlier state ends the run as EndlessLoop.
@@ -21,45 +21,91 @@
 // to the loop's mark.
 enum class Step { Drop, Write, Return };
 
+// A template line as the directive pattern reads it: `kind` is 'G', 'C' or 'L', or 0 for a plain
+// line. `text` is the remainder of a directive line, or the whole of a plain one.
+struct PlannedLine {
+    char kind = 0;
+    char operation = 0;
+    std::string_view text;
+};
+
+// Scans every line once. The texts are views into `lines`, which must outlive the plan.
+std::vector<PlannedLine> PlanLines(const std::vector<std::string>& lines,
+                                   const DirectivePattern& pattern) {
+    std::vector<PlannedLine> plan;
+    plan.reserve(lines.size());
+    for (const std::string& line : lines) {
+        PlannedLine planned;
+        planned.text = line;
+        const auto directive = pattern.Scan(line);
+        // A directive of any other kind stays a plain line and keeps its whole text.
+        if (directive &&
+            (directive->kind == 'G' || directive->kind == 'C' || directive->kind == 'L')) {
+            planned.kind = directive->kind;
+            planned.operation = directive->operation;
+            // What the scan used up, not the pattern's printed length: a blank
+            // in the pattern may have matched none or several characters.
+            planned.text = planned.text.substr(directive->consumed);
+        }
+        plan.push_back(planned);
+    }
+    return plan;
+}
+
+// Where a loop stands, and the rules that the group loop and the command loop share.
+struct Loop {
+    int position = -1;  // below 0 outside the loop
+    std::size_t mark = 0;
+
+    Step Start(std::size_t next) {
+        position = -1;
+        mark = next;
+        return Step::Write;
+    }
+
+    Step End() {
+        position = -1;
+        return Step::Drop;
+    }
+
+    // A '^' line or a body line: dropped outside the loop.
+    Step Follow(char operation) const {
+        if (position < 0) return Step::Drop;
+        return operation == '^' ? Step::Return : Step::Write;
+    }
+};
+
 class Expansion {
   public:
-    Expansion(CodeSource& source, std::int32_t language, const std::vector<std::string>& lines,
-              const DirectivePattern& pattern, std::ostream& out)
-        : source_(source), lines_(lines), pattern_(pattern), out_(out) {
+    Expansion(CodeSource& source, std::int32_t language, std::vector<PlannedLine> lines,
+              std::ostream& out)
+        : source_(source), lines_(std::move(lines)), out_(out) {
         inserts_.language = language;
     }
 
     CodeOutcome Run() {
         while (next_ < lines_.size()) {
-            const std::string& line = lines_[next_++];
-            const auto directive = pattern_.Scan(line);
-            if (!directive) {
-                out_ << line;
-                continue;
-            }
+            const PlannedLine& line = lines_[next_++];
             Step step = Step::Write;
-            switch (directive->kind) {
+            switch (line.kind) {
                 case 'G':
-                    step = GroupLine(directive->operation);
+                    step = GroupLine(line.operation);
                     break;
                 case 'C':
-                    step = CommandLine(directive->operation);
+                    step = CommandLine(line.operation);
                     break;
                 // 'L' lines are always written, inside or outside a loop, with whatever group and
                 // command the loops last set.
                 case 'L':
                     break;
                 default:
-                    out_ << line;
+                    out_ << line.text;
                     continue;
             }
             if (step == Step::Drop) continue;
-            // What the scan used up, not the pattern's printed length: a blank
-            // in the pattern may have matched none or several characters.
-            const std::string_view rest = std::string_view(line).substr(directive->consumed);
-            if (const auto text = FormatTemplateLine(rest, Inserts())) out_ << *text;
+            if (const auto text = FormatTemplateLine(line.text, Inserts())) out_ << *text;
             if (step == Step::Return &&
-                !ReturnTo(directive->kind == 'G' ? groupMark_ : commandMark_))
+                !ReturnTo(line.kind == 'G' ? groupLoop_.mark : commandLoop_.mark))
                 return CodeOutcome::EndlessLoop;
         }
         return CodeOutcome::Written;
@@ -73,54 +119,44 @@
     Step GroupLine(char operation) {
         switch (operation) {
             case '>':
-                group_ = -1;
-                groupMark_ = next_;
-                return Step::Write;
+                return groupLoop_.Start(next_);
             case '+':
                 // Scans forward past empty groups: from group 2, with groups 3 and 4 empty and
-                // group 5 holding 3 commands, group_ becomes 5 and count_ 3; when no later group
-                // holds commands, group_ goes back to -1 and the line is dropped.
-                for (++group_; group_ < kCodeGroups; ++group_) {
-                    count_ = source_.CommandCount(group_);
+                // group 5 holding 3 commands, the position becomes 5 and count_ 3; when no later
+                // group holds commands, the loop ends and the line is dropped.
+                for (++groupLoop_.position; groupLoop_.position < kCodeGroups;
+                     ++groupLoop_.position) {
+                    count_ = source_.CommandCount(groupLoop_.position);
                     if (count_ > 0) return Step::Write;
                 }
-                group_ = -1;
-                return Step::Drop;
-            case '^':
-                return group_ < 0 ? Step::Drop : Step::Return;
+                return groupLoop_.End();
             default:
-                return group_ < 0 ? Step::Drop : Step::Write;
+                return groupLoop_.Follow(operation);
         }
     }
 
     Step CommandLine(char operation) {
         // Outside a group every 'C' line is dropped; with count_ 3, '+' gives commands 0, 1 and 2,
-        // and the fourth '+' resets command_ to -1 and drops its line.
-        if (group_ < 0) return Step::Drop;
+        // and the fourth '+' ends the command loop and drops its line.
+        if (groupLoop_.position < 0) return Step::Drop;
         switch (operation) {
             case '>':
-                command_ = -1;
-                commandMark_ = next_;
-                return Step::Write;
+                return commandLoop_.Start(next_);
             case '+':
-                if (++command_ >= count_) {
-                    command_ = -1;
-                    return Step::Drop;
-                }
+                if (++commandLoop_.position >= count_) return commandLoop_.End();
                 label_ = CommandName();
                 return Step::Write;
-            case '^':
-                return command_ < 0 ? Step::Drop : Step::Return;
             default:
-                return command_ < 0 ? Step::Drop : Step::Write;
+                return commandLoop_.Follow(operation);
         }
     }
 
     std::string CommandName() {
-        const auto label = source_.CommandLabel(group_, command_);
+        const auto label = source_.CommandLabel(groupLoop_.position, commandLoop_.position);
         // A missing or empty label becomes a numbered placeholder, so command 4 gives
         // UNNAMED_COMMAND_4.
-        if (!label || label->empty()) return "UNNAMED_COMMAND_" + std::to_string(command_);
+        if (!label || label->empty())
+            return "UNNAMED_COMMAND_" + std::to_string(commandLoop_.position);
         return DecodeCommandLabel(*label);
     }
 
@@ -130,32 +166,31 @@
         next_ = mark;
         // emplace gives false when this exact state already jumped here once; for example, a '^'
         // with no '+' before it returns with unchanged counters the second time round.
-        return passes_.emplace(next_, group_, command_, count_, label_, groupMark_, commandMark_)
+        return passes_
+            .emplace(next_, groupLoop_.position, commandLoop_.position, count_, label_,
+                     groupLoop_.mark, commandLoop_.mark)
             .second;
     }
 
     TemplateInserts Inserts() const {
         TemplateInserts inserts = inserts_;
-        inserts.group = group_;
+        inserts.group = groupLoop_.position;
         inserts.count = count_;
         inserts.label = label_;
-        inserts.command = command_;
+        inserts.command = commandLoop_.position;
         return inserts;
     }
 
     CodeSource& source_;
-    const std::vector<std::string>& lines_;
-    const DirectivePattern& pattern_;
+    const std::vector<PlannedLine> lines_;
     std::ostream& out_;
     TemplateInserts inserts_;
     // The index of the next line to read; a '>' line stores the index after itself as its mark.
     std::size_t next_ = 0;
-    int group_ = -1;
+    Loop groupLoop_;
     std::int32_t count_ = 0;
-    int command_ = -1;
+    Loop commandLoop_;
     std::string label_;
-    std::size_t groupMark_ = 0;
-    std::size_t commandMark_ = 0;
     std::set<Pass> passes_;
 };
 
@@ -198,7 +233,7 @@
         for (const std::string& line : lines) out << line;
         return CodeOutcome::PatternRefused;
     }
-    return Expansion(source_, language_, lines, *directives, out).Run();
+    return Expansion(source_, language_, PlanLines(lines, *directives), out).Run();
 }
 
 }  // namespace parlix
